The easing tests check most of the InOut curves in their first half alone. A mistake in the second half of InOutSine, InOutExpo or InOutBack would pass as long as the end points hold. Nothing ties the In, Out and InOut curves of a family together, and a custom elastic period is only required to give some different value. Please pin the second halves, the symmetry within the families from Sine to Bounce, the steady rise of the curves that do not overshoot, and the documented parameter defaults. Scripts choose these curves by number, so a wrong shape would show up as bad motion.

The point table compares Evaluate with closed forms at chosen progress values, and the sampling is uneven for the InOut curves. InOutCubic and InOutQuint have a row at 0.75, but InOutQuart has one row at 0.25, and so do InOutExpo, InOutCirc, InOutElastic, InOutBack, InOutBounce and InOutFlash. InOutSine has rows at 0.25 and 0.5. An InOut curve is normally written as two branches that meet at 0.5, so for these curves the second branch has no closed-form row at all.

The test that runs over every curve does not close that gap. It requires 0 at the start and 1 at the end, which a badly shaped second branch can still satisfy. If InOutSine rose linearly from 0.5 to 1 after the midpoint, it would give 0.75 at t = 0.75. The present rows would accept that, because they stop at 0.5. The correct value is (1 + cos(pi/4)) / 2, about 0.853553, and a row at 0.75 rejects the linear version.

So the first part of the work is a row at 0.75 for each of these eight curves, written in the same hand-evaluated style. For most of them the expected value is one minus the value at 0.25, since the second half is the first half turned around the midpoint. I write the values out as expressions instead of calling Evaluate, because the table is meant to be independent of the code under test.

InOutElastic needs a little care. The comment above its row gives the angle as (20t - 11.125) * 2pi/4.5. At t = 0.75 that is 3.875 times 80 degrees, or 310 degrees, which equals -50 degrees. The second branch adds its wave to 1 with a positive sign, so the result is 1 - (1/32) * sin(50 degrees) / 2. That is the mirror of the existing 0.25 row, and a short comment records the angle.

InOutFlash follows its own time mapping. The row at 0.25 is commented as time 0.125 on the wave, and by the same mapping 0.75 is time 0.875. With three half-waves that is 2.625 half-waves in, so the curve is 0.625 of the way up the last rise. The expected value is therefore 0.625.

Single rows still leave the space between them open, and adding many more would make the table long without making it clearer. The curves within a family have exact relations that cover the range more cheaply. Out at t equals one minus In at 1 - t. InOut at t and at 1 - t add up to 1. InOut over its first half is In played at half size. I check these three relations on a grid of 40 steps for the ten families from Sine to Bounce.

The half-size relation has two exceptions that must be stated, or the check would be wrong. InOutBack scales the overshoot by 1.525, as the existing row for it shows, and InOutElastic uses a default period of 0.45 where In and Out use 0.3. For those two families, In has to be evaluated with the parameters that InOut uses, so the family table carries an overshoot and a period. They default to kDefaultParam, and the other families leave them out.

InOutBack shows why this matters. At t = 0.25 the existing row expects about -0.099682. InBack at 0.5 with its default overshoot is -0.0876975, and half of that is about -0.043849, which does not match. With an overshoot of 1.70158 * 1.525, InBack at 0.5 is about -0.199364, and half of that is the expected value. The relation then also confirms that the overshoot argument reaches InBack with the right meaning.

I keep Flash out of the family table. Its In and Out variants bend the time along the wave instead of scaling one shape, so InOutFlash is not InFlash at half size. Including it would need a special case inside the loops, and its closed-form rows are the clearer way to pin it.

Relations alone could be satisfied by a family whose curves are all wrong in a consistent way, for example with the same wiggle in each. So there is also a check that every curve from Linear through InOutCirc rises strictly at each grid step. This range works because the script numbering places the curves without overshoot first. Elastic, Back and Bounce turn back by design and come after it. Even the flattest case, a fifth power near its end, changes by about 1e-8 over one step of 0.025, which is far above double rounding, so a strict comparison is safe.

The parameter test has a similar weakness. For OutElastic at 0.3 with a period of 0.5, it only requires a value different from the default. The default value there is 0.875, since the sine is at 270 degrees and the envelope is 0.125. Any other number satisfies the current check, including one from a period read in the wrong unit.

The correct value follows from the closed form: the angle is (0.3 - 0.125) * 2pi / 0.5, or 126 degrees, so the result is 1 + 0.125 * sin(126 degrees), about 1.101127. I keep the inequality, because it states the intent directly, and add this value beside it. I also pass the documented defaults explicitly and expect the default curve: 1.70158 for Back, amplitude 1 with period 0.3 for InElastic and OutElastic, period 0.45 for InOutElastic, and 3 for the Flash family. This ties the numbers in the header to the behaviour that callers get when they omit the arguments.

Tolerances stay in line with the existing ones. The relations use 1e-9, like the point table, because 1 - t carries a small rounding error that the curves pass on. The grid avoids trouble with Circ, whose slope is infinite at one end: the end points and the midpoint are exact in floating point, and the nearest other samples are 0.0125 away. The defaults use 1e-12, since both sides should go through the same arithmetic.

All of this stays within the tests and relies on what tween/Ease.h declares: Evaluate, EaseFromNumber, EaseName and kDefaultParam. I have not checked the implementation of the second branches here, but it probably uses the standard forms that the existing rows already match in the first half. Each new check in a loop prints the curve name and the progress, so a failure points at the branch that is wrong.

@@ -28,6 +28,7 @@
     {Ease::OutSine, 0.5, std::sin(kPi / 4)},
     {Ease::InOutSine, 0.25, (1 - std::cos(kPi / 4)) / 2},
     {Ease::InOutSine, 0.5, 0.5},
+    {Ease::InOutSine, 0.75, (1 + std::cos(kPi / 4)) / 2},
     {Ease::InQuad, 0.5, 0.25},
     {Ease::OutQuad, 0.5, 0.75},
     {Ease::InOutQuad, 0.25, 0.125},
@@ -38,30 +39,37 @@
     {Ease::InQuart, 0.5, 0.0625},
     {Ease::OutQuart, 0.5, 0.9375},
     {Ease::InOutQuart, 0.25, 8.0 / 256},
+    {Ease::InOutQuart, 0.75, 1 - 8.0 / 256},
     {Ease::InQuint, 0.5, 1.0 / 32},
     {Ease::OutQuint, 0.5, 1 - 1.0 / 32},
     {Ease::InOutQuint, 0.75, 1 - 1.0 / 64},
     {Ease::InExpo, 0.5, 1.0 / 32},
     {Ease::OutExpo, 0.5, 1 - 1.0 / 32},
     {Ease::InOutExpo, 0.25, 1.0 / 64},
+    {Ease::InOutExpo, 0.75, 1 - 1.0 / 64},
     {Ease::InCirc, 0.5, 1 - std::sqrt(0.75)},
     {Ease::OutCirc, 0.5, std::sqrt(0.75)},
     {Ease::InOutCirc, 0.25, (1 - std::sqrt(0.75)) / 2},
+    {Ease::InOutCirc, 0.75, (1 + std::sqrt(0.75)) / 2},
     // 2^(10t-10) * sin((10t - 10.75) * 2pi/3) at t = 0.5: sin(-11.5pi/3 ... ) reduces to sin(pi/6).
     {Ease::InElastic, 0.5, -(1.0 / 32) * 0.5},
     {Ease::OutElastic, 0.5, 1 + (1.0 / 32) * 0.5},
     {Ease::OutElastic, 0.1, 1 + 0.5 * 0.5},
     // (20t - 11.125) * 2pi/4.5 at t = 0.25 reduces to pi + 50 degrees.
     {Ease::InOutElastic, 0.25, (1.0 / 32) * std::sin(50 * kPi / 180) / 2},
+    // At t = 0.75 the same angle reduces to -50 degrees.
+    {Ease::InOutElastic, 0.75, 1 - (1.0 / 32) * std::sin(50 * kPi / 180) / 2},
     {Ease::InBack, 0.5, 0.25 * (2.70158 * 0.5 - 1.70158)},
     {Ease::OutBack, 0.5, 1 + 0.25 * (-2.70158 * 0.5 + 1.70158)},
     {Ease::InOutBack, 0.25, 0.25 * ((1.70158 * 1.525 + 1) * 0.5 - 1.70158 * 1.525) / 2},
+    {Ease::InOutBack, 0.75, 1 - 0.25 * ((1.70158 * 1.525 + 1) * 0.5 - 1.70158 * 1.525) / 2},
     {Ease::OutBounce, 0.2, Parabola(0.2, 0, 0)},
     {Ease::OutBounce, 0.5, Parabola(0.5, 1.5 / 2.75, 0.75)},
     {Ease::OutBounce, 0.8, Parabola(0.8, 2.25 / 2.75, 0.9375)},
     {Ease::OutBounce, 0.95, Parabola(0.95, 2.625 / 2.75, 0.984375)},
     {Ease::InBounce, 0.5, 1 - Parabola(0.5, 1.5 / 2.75, 0.75)},
     {Ease::InOutBounce, 0.25, (1 - Parabola(0.5, 1.5 / 2.75, 0.75)) / 2},
+    {Ease::InOutBounce, 0.75, (1 + Parabola(0.5, 1.5 / 2.75, 0.75)) / 2},
     // Flash: three half-waves by default, up, down, up.
     {Ease::Flash, 1.0 / 6, 0.5},
     {Ease::Flash, 1.0 / 3, 1},
@@ -70,12 +78,69 @@
     {Ease::InFlash, 0.5, 0.75},   // time 0.25 on the wave
     {Ease::OutFlash, 0.5, 0.25},  // time 0.75 on the wave
     {Ease::InOutFlash, 0.25, 0.375},  // time 0.125
+    {Ease::InOutFlash, 0.75, 0.625},  // time 0.875
     {Ease::Unset, 0.5, 0.75},     // the default curve
 };
 
 TEST(Ease, MatchesClosedForms) {
     for (const auto& p : kPoints)
         EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-9) << tween::EaseName(p.ease) << " at " << p.t;
+}
+
+// The In, Out and InOut curves of one shape. InOut plays In at half size over its first half;
+// overshoot and period are what In needs there to match InOut's own defaults.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    double overshoot = tween::kDefaultParam;
+    double period = tween::kDefaultParam;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, tween::kDefaultParam, 0.45},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, 1.70158 * 1.525},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+constexpr int kSteps = 40;
+
+TEST(Ease, FamiliesShareOneShape) {
+    for (const auto& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            double t = static_cast<double>(i) / kSteps;
+            // Out is In turned around.
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-9)
+                << tween::EaseName(f.out) << " at " << t;
+            // The second half of InOut is its first half turned around.
+            EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1 - t), 1.0, 1e-9)
+                << tween::EaseName(f.inOut) << " at " << t;
+            // The first half of InOut is In at half size.
+            EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t, f.overshoot, f.period) / 2, 1e-9)
+                << tween::EaseName(f.inOut) << " at " << t / 2;
+        }
+    }
+}
+
+TEST(Ease, PlainCurvesAlwaysRise) {
+    // Linear to the Circ family: the curves before Elastic, Back, Bounce and Flash.
+    for (int n = static_cast<int>(Ease::Linear); n <= static_cast<int>(Ease::InOutCirc); ++n) {
+        Ease e = tween::EaseFromNumber(n);
+        double previous = Evaluate(e, 0);
+        for (int i = 1; i <= kSteps; ++i) {
+            double t = static_cast<double>(i) / kSteps;
+            double value = Evaluate(e, t);
+            EXPECT_GT(value, previous) << tween::EaseName(e) << " at " << t;
+            previous = value;
+        }
+    }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -127,6 +192,19 @@
     // Elastic amplitude below 1 is raised to 1; a different period moves the wave.
     EXPECT_DOUBLE_EQ(Evaluate(Ease::OutElastic, 0.3, 0.2), Evaluate(Ease::OutElastic, 0.3));
     EXPECT_NE(Evaluate(Ease::OutElastic, 0.3, 1, 0.5), Evaluate(Ease::OutElastic, 0.3));
+    // (t - period / 4) * 2pi / period at t = 0.3 with period 0.5 is 126 degrees.
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.3, 1, 0.5), 1 + 0.125 * std::sin(126 * kPi / 180), 1e-9);
+    // Passing the documented defaults gives the default curve.
+    for (double t : {0.1, 0.35, 0.6, 0.85}) {
+        for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+            EXPECT_NEAR(Evaluate(e, t, 1.70158), Evaluate(e, t), 1e-12) << tween::EaseName(e) << " at " << t;
+        for (Ease e : {Ease::InElastic, Ease::OutElastic})
+            EXPECT_NEAR(Evaluate(e, t, 1, 0.3), Evaluate(e, t), 1e-12) << tween::EaseName(e) << " at " << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutElastic, t, 1, 0.45), Evaluate(Ease::InOutElastic, t), 1e-12)
+            << "InOutElastic at " << t;
+        for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+            EXPECT_NEAR(Evaluate(e, t, 3), Evaluate(e, t), 1e-12) << tween::EaseName(e) << " at " << t;
+    }
     // An even flash count ends where it started.
     EXPECT_EQ(Evaluate(Ease::Flash, 1, 2), 0);
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.5, 2), 1, 1e-12);
